The absolute pose benchmarks for the three-camera rig and the single camera report only the errors of whichever pose comes out last. The library picks the iteration count from timings, so the reported accuracy rests on one arbitrary random draw. A failed estimate also goes unnoticed.

Both benchmarks should additionally report the mean and the largest rotation and translation error over all poses estimated in the run, and the share of calls that failed. The existing counters should keep their names and meaning, so that earlier results stay comparable.

Both benchmarks build one fixed scene, seed the generator once with SetRandomSeed(1), and then call the estimator for as many iterations as the benchmark library asks for. After the loop, ReportErrors receives the pose variable as the last call left it and computes rot_err_deg and trans_err_rel from it. Every earlier pose is overwritten without being measured.

That matters because the estimators are randomised. The seed is set before the loop and not inside it, so successive iterations continue one random sequence and can settle on different minimal samples. The library picks the iteration count from elapsed time, so a faster machine or a faster build stops at a different point in that sequence. The accuracy counters can therefore change when only the speed has changed, which is misleading in a file whose purpose is to compare two estimators.

An example with assumed numbers shows the effect. Suppose the rotation errors of the first four poses are 0.02, 0.03, 0.02 and 0.11 degrees. Today a run of three iterations reports 0.02 and a run of four reports 0.11, although the estimator behaves the same in both. With a mean and a maximum, the run of three gives about 0.023 and 0.03, and the run of four gives 0.045 and 0.11. The outlying pose is then recognisable as one bad draw among several.

The second gap is that the loops discard the boolean result. EstimateGeneralizedAbsolutePose writes its outputs only when it returns true, so after a failed call rig_from_world still holds the pose of the previous success, or the identity if there was none. EstimateAbsolutePose leaves the pose unchanged on failure as well, but sets num_inliers to 0. A failure in the rig benchmark can therefore be reported with the errors of an older pose and look like a success. If I averaged without checking the result, I would count that stale pose twice, so the success flag has to go into the accumulation.

I collect the values in a small struct, PoseErrors, with sums, maxima and two counts. Its Add takes the success flag, the pose and the true pose. A failed call only increases num_failures and returns. The alternative of seeding inside the loop would make every iteration repeat the same draw. That would remove the dependence on the iteration count, but it would time and judge one single sample sequence, which is worse for both speed and accuracy. Storing all poses and evaluating them afterwards would also work, but it needs memory that grows with the iteration count and gains nothing here.

Add runs inside the timed loop. It costs one quaternion angle, two vector norms and a few additions, while the benchmarks are reported in milliseconds, so I expect its share to be negligible. Pausing the timer around it would add overhead of its own in every iteration and is probably the larger disturbance. Both benchmarks also carry the same extra cost, so the comparison between them is not tilted.

The existing counters stay as they are: rot_err_deg and trans_err_rel still describe the last pose, and inliers and poses_per_s are computed as before. The new values get their own names, with _mean and _max appended to the two error names, plus failed_share. I prefer a share to a plain count of failures, because a count would again grow with the number of iterations. I move the conversion to degrees into a helper, RotationErrorDeg, so that the last-pose value and the accumulated values use the same formula.

The case where no call succeeds needs care. The mean is then 0.0 divided by 0.0, which is NaN, and that is a fair answer. A maximum that started at zero would read as a perfect result, so both maxima start as quiet NaN and are updated with std::fmax, which returns the other operand when one is NaN. After the first success they hold ordinary numbers. With every call failed, failed_share is 1 and the four new error counters are NaN. This needs the cmath and limits headers, and the comment at the top of the file has to describe the extended report.

A benchmark has no assertions, but a few relations are worth checking by hand when running it. Each _max counter must be at least as large as its _mean counter. When the last call succeeds, rot_err_deg cannot exceed rot_err_deg_max, and the same holds for the translation counters. With 300 correspondences, 40 % outliers and a 4 px threshold, I expect failed_share to be 0 for both benchmarks, though that still has to be confirmed by a run.

@@ -1,11 +1,15 @@
 // Robust rig absolute pose on a three-camera rig against the single-camera
 // absolute pose on one camera, each from 300 correspondences with 40 %
 // outliers and 0.5 px noise, with the same threshold and options. Reports
-// poses per second and the errors of the last pose.
+// poses per second, the errors of the last pose, the mean and largest errors
+// over all poses of the run (the iteration count, and with it the last pose,
+// depends on timing), and the share of calls that failed.
 //
 //   build/sfmkit/estimators/sfmkit_estimators_benchmark --benchmark_filter=Generalized
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -27,11 +31,48 @@
   return options;
 }
 
-void ReportErrors(benchmark::State& state, const Rigid3d& pose, const Rigid3d& truth,
-                  size_t num_inliers) {
-  state.counters["rot_err_deg"] =
-      pose.rotation.angularDistance(truth.rotation) * 180.0 / std::numbers::pi;
+double RotationErrorDeg(const Rigid3d& pose, const Rigid3d& truth) {
+  return pose.rotation.angularDistance(truth.rotation) * 180.0 / std::numbers::pi;
+}
+
+// Errors over all estimates of one benchmark run.
+struct PoseErrors {
+  size_t num_poses = 0;
+  size_t num_failures = 0;
+  double rot_sum = 0.0;
+  double trans_sum = 0.0;
+  // NaN until the first pose; std::fmax ignores it from then on.
+  double rot_max = std::numeric_limits<double>::quiet_NaN();
+  double trans_max = std::numeric_limits<double>::quiet_NaN();
+
+  // A failed call leaves an older pose in place, so only its failure counts.
+  void Add(bool success, const Rigid3d& pose, const Rigid3d& truth) {
+    if (!success) {
+      ++num_failures;
+      return;
+    }
+    const double rot = RotationErrorDeg(pose, truth);
+    const double trans = test::TranslationError(pose.translation, truth.translation);
+    ++num_poses;
+    rot_sum += rot;
+    trans_sum += trans;
+    rot_max = std::fmax(rot_max, rot);
+    trans_max = std::fmax(trans_max, trans);
+  }
+};
+
+// The mean and largest errors are NaN when every call failed.
+void ReportErrors(benchmark::State& state, const PoseErrors& errors, const Rigid3d& pose,
+                  const Rigid3d& truth, size_t num_inliers) {
+  const double num_poses = static_cast<double>(errors.num_poses);
+  state.counters["rot_err_deg"] = RotationErrorDeg(pose, truth);
+  state.counters["rot_err_deg_mean"] = errors.rot_sum / num_poses;
+  state.counters["rot_err_deg_max"] = errors.rot_max;
   state.counters["trans_err_rel"] = test::TranslationError(pose.translation, truth.translation);
+  state.counters["trans_err_rel_mean"] = errors.trans_sum / num_poses;
+  state.counters["trans_err_rel_max"] = errors.trans_max;
+  state.counters["failed_share"] =
+      static_cast<double>(errors.num_failures) / static_cast<double>(state.iterations());
   state.counters["inliers"] = static_cast<double>(num_inliers);
   state.counters["poses_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -45,12 +86,14 @@
   Rigid3d rig_from_world;
   size_t num_inliers = 0;
   std::vector<char> mask;
+  PoseErrors errors;
   for (auto _ : state) {
-    EstimateGeneralizedAbsolutePose(BenchmarkOptions(), scene.points2D, scene.points3D,
-                                    scene.camera_idxs, scene.cams_from_rig, scene.cameras,
-                                    &rig_from_world, &num_inliers, &mask);
+    const bool success = EstimateGeneralizedAbsolutePose(
+        BenchmarkOptions(), scene.points2D, scene.points3D, scene.camera_idxs,
+        scene.cams_from_rig, scene.cameras, &rig_from_world, &num_inliers, &mask);
+    errors.Add(success, rig_from_world, scene.rig_from_world);
   }
-  ReportErrors(state, rig_from_world, scene.rig_from_world, num_inliers);
+  ReportErrors(state, errors, rig_from_world, scene.rig_from_world, num_inliers);
 }
 BENCHMARK(BM_EstimateGeneralizedAbsolutePose)->Unit(benchmark::kMillisecond);
 
@@ -63,13 +106,15 @@
   Rigid3d cam_from_world;
   size_t num_inliers = 0;
   std::vector<char> mask;
+  PoseErrors errors;
+  // Camera 0 sits at the rig origin with the rig's axes: cam = rig.
   for (auto _ : state) {
     Camera camera = scene.cameras[0];
-    EstimateAbsolutePose(options, scene.points2D, scene.points3D, &cam_from_world, &camera,
-                         &num_inliers, &mask);
+    const bool success = EstimateAbsolutePose(options, scene.points2D, scene.points3D,
+                                              &cam_from_world, &camera, &num_inliers, &mask);
+    errors.Add(success, cam_from_world, scene.rig_from_world);
   }
-  // Camera 0 sits at the rig origin with the rig's axes: cam = rig.
-  ReportErrors(state, cam_from_world, scene.rig_from_world, num_inliers);
+  ReportErrors(state, errors, cam_from_world, scene.rig_from_world, num_inliers);
 }
 BENCHMARK(BM_EstimateAbsolutePoseOneCamera)->Unit(benchmark::kMillisecond);
 
